The attachment-copy benchmark spells out the same work twice. The program's benchmark and the bare floor each carry their own delivery loop, with its clean-up, round count and fs_calls figure. The floor also writes out the open, lock and identity check separately for the source and for the temporary file, and for the temporary it takes both stats without comparing them. The two figures are only worth comparing while both sides are measured alike, so each of these should exist once, with the temporary's identity really checked. Benchmark names, arguments, failure texts and successful fs_calls counts must stay the same.

BM_CopyAttachment and BM_CopyAttachmentBare exist to be read side by side: one measures the program's copy, the other a floor in bare calls. Everything around the copy itself is the same in both. Each fetches the mailboxes, reads the recipient count from state.range(0), runs the rounds, pauses the timer to clear the targets, and divides calls by rounds for the fs_calls counter.

That scaffolding is written out twice, and nothing keeps the two versions in step. If someone moved the clean-up inside the timed part in one function, or changed how rounds are counted there, both benchmarks would still build and run. The comparison would simply stop being fair, and nobody would be told.

CopyBare has a second repetition. It opens the source, locks it, calls fstat on the descriptor and stat on the name. Further down it does the same four steps for the temporary file. The two versions have already drifted apart: the source compares st_ino from both stats, while the temporary fills mine and named and then compares nothing. The function's comment says the temporary is "locked and checked", so the comparison is plainly intended.

I deal with the loop first. A function template, DeliverToRecipients, takes the benchmark state, the failure text and a callable that copies one attachment and returns the number of calls it made, or -1. CopyBare already has exactly that contract, so it can be passed as it stands. The program's side becomes a small lambda around Claim and CopyFileIfRoom.

The one real difference between the loops is where the program's calls are sampled. Today env.calls is read before the recipients of a round and again after them. With the lambda it is read before and after each copy. Nothing between two copies goes through env, because the loop only adds up and moves on, so the per-copy differences sum to the per-round difference.

To put values on that, suppose a round has 10 recipients and env.calls stands at 500 before it and 800 after it. The present lines add 300 for that round. The new lines add ten differences that run end to end from 500 to 800, which is again 300. After one such round fs_calls is 300 divided by 1 either way.

Sampling per copy costs a few extra atomic loads inside the timed region, at most a couple of hundred in a round of 100 recipients. Next to copying a 1 MB file with a flush and a rename, that should be far below anything the benchmark can resolve. The alternative is to pass a callable for a whole round, but then the recipient loop and the failure check would stay duplicated, which is most of what I want to remove.

Failures need some care. Both loops call SkipWithError and carry on with the round, and I keep that behaviour and both texts, "not copied" and "bare copy failed". On the program's side, a failed copy now adds -1 to the running total instead of the calls it made before failing, as the floor already does. The run is marked as an error at that point, so its call figure means nothing in either case.

For the open, lock and check I add OpenHeld, which returns the descriptor or -1 and fills the caller's struct stat. The source needs that state afterwards, because st.st_size is read from it right after the checks. BareOpen in the benchmark support header looks close, but it returns only the size, gives no creation mode to open, and knows nothing of call counting. Wrapping it in the counter would count four system calls as one.

Counting is the reason the lambda inside CopyBare has to change too. It captures a local variable, so a helper outside the function cannot take part without receiving it as a generic parameter. A small struct, CallCount, with a templated operator() and a public made field does the same job and can be passed by reference. The call(...) spelling at the other sites in CopyBare stays valid, and the function returns call.made at the end.

The order and number of system calls must not move, since the floor's count is the point of the floor. Today the source takes four calls (open, lock, fstat, stat), then statvfs and the open that expects the target to be missing, which makes six. The temporary takes four more, so the count stands at ten once it is held. With OpenHeld the same ten happen in the same order, because the inode comparison is not a system call.

The open in OpenHeld always passes 0666 as the mode. Without O_CREAT the kernel ignores it, so the source's read-only open is unaffected, and the temporary gets the same mode as now. O_CLOEXEC moves into the helper because both opens set it. The lock type remains a parameter: F_RDLCK for the source, and F_WRLCK for the temporary, which is the default BareLock uses there today.

The added comparison changes one outcome. If the temporary's name pointed at inode 12 while the descriptor held inode 11, the present lines would go on and copy, whereas the new ones return -1 and the benchmark reports "bare copy failed". With a file freshly created under O_EXCL in a scratch directory, the two numbers agree, so an ordinary run behaves as before.

To check the result, I would run both benchmarks at 1, 10 and 100 recipients before and after and compare fs_calls, which should match for the floor and for the program. The floor's value should also grow in proportion to the recipients, as long as copy_file_range takes the same number of calls per file. Timings should agree within their usual noise, and a source that cannot be opened should still produce each side's own failure text.

@@ -22,6 +22,28 @@
 
 constexpr size_t kAttachmentBytes = size_t(1) << 20;
 constexpr int kMostRecipients = 100;
+
+// Counts the floor's calls: each bare call's result is passed through it.
+struct CallCount {
+  int64_t made = 0;
+  template <typename T>
+  T operator()(T result) {
+    ++made;
+    return result;
+  }
+};
+
+// A file opened, locked and checked in bare calls: its descriptor and its
+// name agree on the identity. Its state goes to `st`; the descriptor, or -1.
+int OpenHeld(CallCount& call, const std::string& path, int flags, short lockType, struct stat& st) {
+  const int fd = call(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+  struct stat byName {};
+  if (fd < 0 || !call(BareLock(fd, lockType)) || call(::fstat(fd, &st)) != 0 ||
+      call(::stat(path.c_str(), &byName)) != 0 || st.st_ino != byName.st_ino) {
+    return -1;
+  }
+  return fd;
+}
 
 struct Mailboxes {
   Mailboxes() {
@@ -52,21 +74,20 @@
   return boxes;
 }
 
-void BM_CopyAttachment(benchmark::State& state) {
+// The rounds both benchmarks measure: the source copied to each recipient
+// by `copyOne(source, target)`, which returns the file-system calls it made
+// or -1 (told as `failure`); the targets are removed outside the timing.
+template <typename CopyOne>
+void DeliverToRecipients(benchmark::State& state, const char* failure, CopyOne copyOne) {
   const Mailboxes& boxes = TheMailboxes();
   const int recipients = int(state.range(0));
-  CountingEnv env;
-  SilentPrompt prompt;
-  const SharedDir dir(env, prompt, boxes.tmp.path());
   int64_t calls = 0, rounds = 0;
   for (auto _ : state) {
-    const int64_t before = env.calls;
     for (int r = 0; r < recipients; ++r) {
-      // A fresh attachment number's file, as a delivery draws it.
-      dir.Claim(boxes.targets[size_t(r)]);
-      if (!dir.CopyFileIfRoom(boxes.source, boxes.targets[size_t(r)]).ok()) state.SkipWithError("not copied");
+      const int64_t made = copyOne(boxes.source, boxes.targets[size_t(r)]);
+      if (made < 0) state.SkipWithError(failure);
+      calls += made;
     }
-    calls += env.calls - before;
     ++rounds;
     state.PauseTiming();
     boxes.Clear(recipients);
@@ -75,35 +96,39 @@
   state.counters["fs_calls"] = double(calls) / double(rounds);
 }
 
+void BM_CopyAttachment(benchmark::State& state) {
+  CountingEnv env;
+  SilentPrompt prompt;
+  const SharedDir dir(env, prompt, TheMailboxes().tmp.path());
+  const auto copyOne = [&](const std::string& source, const std::string& target) -> int64_t {
+    const int64_t before = env.calls;
+    // A fresh attachment number's file, as a delivery draws it.
+    dir.Claim(target);
+    if (!dir.CopyFileIfRoom(source, target).ok()) return -1;
+    return env.calls - before;
+  };
+  DeliverToRecipients(state, "not copied", copyOne);
+}
+
 // Bare calls: the source opened, locked shared and checked; the room
 // asked; the target looked for (missing); a temporary created, locked and
 // checked, copied into by the kernel through a second descriptor, dated,
 // flushed and renamed; the directory flushed.
 int64_t CopyBare(const std::string& source, const std::string& target) {
-  int64_t calls = 0;
-  auto call = [&](auto result) {
-    ++calls;
-    return result;
-  };
+  CallCount call;
   const std::string dir = target.substr(0, target.rfind('/'));
-  const int in = call(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {
-  }, byName{};
+  struct stat st {};
+  const int in = OpenHeld(call, source, O_RDONLY, F_RDLCK, st);
   struct statvfs room {};
-  if (in < 0 || !call(BareLock(in, F_RDLCK)) || call(::fstat(in, &st)) != 0 ||
-      call(::stat(source.c_str(), &byName)) != 0 || st.st_ino != byName.st_ino ||
-      call(::statvfs(dir.c_str(), &room)) != 0 || call(::open(target.c_str(), O_RDWR | O_CLOEXEC)) >= 0) {
+  if (in < 0 || call(::statvfs(dir.c_str(), &room)) != 0 ||
+      call(::open(target.c_str(), O_RDWR | O_CLOEXEC)) >= 0) {
     return -1;
   }
   const int64_t size = st.st_size;
   const std::string temp = dir + "/~yra00000000.tmp";
-  const int held = call(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  struct stat mine {
-  }, named{};
-  if (held < 0 || !call(BareLock(held)) || call(::fstat(held, &mine)) != 0 ||
-      call(::stat(temp.c_str(), &named)) != 0) {
-    return -1;
-  }
+  struct stat mine {};
+  const int held = OpenHeld(call, temp, O_RDWR | O_CREAT | O_EXCL, F_WRLCK, mine);
+  if (held < 0) return -1;
   const int out = call(::open(temp.c_str(), O_RDWR | O_CLOEXEC));
   for (loff_t from = 0, to = 0; from < size;) {
     if (call(::copy_file_range(in, &from, out, &to, size_t(size - from), 0)) <= 0) return -1;
@@ -117,25 +142,11 @@
   call(::fsync(dfd));
   call(::close(dfd));
   call(::close(in));
-  return calls;
+  return call.made;
 }
 
 void BM_CopyAttachmentBare(benchmark::State& state) {
-  const Mailboxes& boxes = TheMailboxes();
-  const int recipients = int(state.range(0));
-  int64_t calls = 0, rounds = 0;
-  for (auto _ : state) {
-    for (int r = 0; r < recipients; ++r) {
-      const int64_t made = CopyBare(boxes.source, boxes.targets[size_t(r)]);
-      if (made < 0) state.SkipWithError("bare copy failed");
-      calls += made;
-    }
-    ++rounds;
-    state.PauseTiming();
-    boxes.Clear(recipients);
-    state.ResumeTiming();
-  }
-  state.counters["fs_calls"] = double(calls) / double(rounds);
+  DeliverToRecipients(state, "bare copy failed", CopyBare);
 }
 
 void Recipients(benchmark::internal::Benchmark* b) {
